The result view's context menu behaviour has no tests. A right click on a digest should request the hash menu. A right click elsewhere, or the keyboard's menu key, should request the view's own menu from the parent. The test host counts hash menu requests and lets view menu requests pass unnoticed, so a mix-up between the two menus would go undetected. Please cover right clicks on and off the digests, including the reported screen point and the last clicked digest, and a keyboard request made while the caret stands outside the digests.

The host's window procedure recognises one request: WM_HASHLINK_MENU with HASHLINK_MENU_REQUEST in wParam. Any other message goes straight to DefWindowProcW. The result view, however, has a second request for its parent, WM_RESULTVIEW_MENU with RESULTVIEW_MENU_REQUEST, which carries a screen point in lParam. That request reaches the host today and leaves no trace that a test could check.

The gap matters because the two menus depend on the same decision. The view's contract is that a right click on a digest asks for the hash menu, and that the edit control's own context menu otherwise gives way to the view's menu. If the view chose the wrong one of the two, or passed a wrong point, no test here would notice. The helper in the fixture sends only WM_LBUTTONDOWN and WM_LBUTTONUP, so it exercises the left button alone.

I take one request as an example. Suppose the view posts WM_RESULTVIEW_MENU with wParam 1042 and lParam packing x 60 and y 45. The present condition compares the message with WM_USER + 16, while this one is WM_USER + 17, so the condition is false and m_menuRequests stays 0. With the second condition in place, m_menuRequests still stays 0, but a separate counter goes to 1 and the recorded point is 60, 45. The test then knows both that a request arrived and where the menu would open.

I want two counters and not one counter for both messages. With a shared counter, a right click on a digest that wrongly asked for the view's menu would still give 1 and pass. It would also change what MenuRequests returns to the tests that already use it. MenuRequests therefore keeps its name and its result, and only its comment becomes more exact, since it counts the hash menu alone.

The new counter follows the pattern of the existing one: it pumps the queue first and then exchanges the count for 0. Pumping matters here because the view most likely posts its requests to the parent, so a request may still be waiting when SendMessageW returns. Either accessor handles all waiting messages, and each resets only its own counter. A test can therefore ask for the two counts in any order.

The point is kept in a member and read through its own accessor. It is valid only after the count has been taken, because the count is what pumps the queue. I unpack lParam through casts to short, as PointAt does for its packed position, so that a screen coordinate left of or above the primary monitor's origin stays negative. This also has a use in the keyboard case: an lParam of -1 would unpack to -1, -1 and not to 65535, 65535.

SetUp already discards hash menu requests left over from earlier, so that each test counts from 0. The host is shared by the suite, which means that the second counter needs the same treatment. Without it, a view menu request left uncounted by one test would appear in the next test that looks at the counter. I call the new accessor right after the existing one for this reason.

For the right click itself I send WM_CONTEXTMENU to the edit control, with the control's handle in wParam and the screen point in lParam. The alternative is WM_RBUTTONDOWN and WM_RBUTTONUP, leaving it to the default handling to produce WM_CONTEXTMENU. That would add a step of the platform to what is being tested, whereas the view's own hook takes a context menu request at a screen point. Sending that message directly tests the view's part and makes the coordinates explicit.

PointAt gives client coordinates, so the helper has to convert them before it packs the message. The tests need the same conversion for their expected points, so I give it a small function of its own. ClientToScreen runs on the edit control's handle, because the positions come from that control and not from the host window.

The digest test goes over both digests of the block and aims at the eighth digit of each. It expects one hash menu request, no view menu request, the whole digest in LastClick and the converted point in LastClick. The point deserves a check because the hash menu opens at the last click. A view that recorded the digest but kept an old or unconverted point would open the menu in the wrong place.

The test outside the digests uses four places: the path in the name line, the MD5 label, the SHA1 label and the empty line at the end. Each must give one view menu request at exactly the point that was sent, and no hash menu request. LastClick must still hold an empty digest afterwards, since the fixture's view is new in each test. I put the index into the failure messages, because a failure in a loop over four places is otherwise hard to locate.

An empty digest at the end does not show that an existing one survives. A view that cleared its last click on every right click would satisfy that check as well. A short separate test therefore clicks on the MD5 first, then right-clicks on the name line, and expects LastClick to hold the MD5 and its original point. This follows from LastClick being the digest last clicked: a right click on ordinary text is not a click on a digest.

The keyboard request arrives as WM_CONTEXTMENU with -1 in lParam, so it has no mouse position. The view has to supply a place, and by its interface it has the caret's screen position for that. I do not pin exact pixels, because whether the menu belongs at the top or the bottom of the caret is a detail the test should not fix. I only require that the point lies in the control's window rectangle, which a raw -1, -1 fails on an ordinary desktop. The selection is set to the start of the text first, where the caret stands in the name line. What a keyboard request does with the caret on a digest is a separate question that I leave alone.

One limit remains in how a failure would look. If the view stopped handling WM_CONTEXTMENU, the edit control would probably open its own menu, and that call would not return until the menu closed. The failure would then be a test that hangs and not a failed check. I accept this, since it still cannot pass, and closing a foreign menu from within the test would need a timer or a second thread. The existing tests need no change, as the added condition reacts only to a message that they do not look at.

@@ -21,7 +21,8 @@
 constexpr char16_t BLOCK_END[] = u"\r\n\r\n";
 
 // A top-level window holding an edit control styled like the result view; it
-// counts the menu requests that reach it.
+// counts the requests for the hash menu and those for the view's own menu that
+// reach it, and keeps the point of the latest request for the view's menu.
 class HostWindow {
   public:
     HostWindow() {
@@ -62,12 +63,22 @@
 
     HWND Edit() const { return m_edit; }
     HWND Window() const { return m_window; }
-    // Menu requests that arrived since the last call.
+    // Hash menu requests that arrived since the last call.
     int MenuRequests() {
         // Handles waiting messages first, so that a request still in the queue is counted. The
         // exchange then sets the counter back to 0 for the next call.
         Pump();
         return std::exchange(m_menuRequests, 0);
+    }
+    // Requests for the view's own menu that arrived since the last call. They have a counter of
+    // their own, so that a test can tell which of the two menus was asked for.
+    int ViewMenuRequests() {
+        Pump();
+        return std::exchange(m_viewMenuRequests, 0);
+    }
+    // The point, in screen coordinates, of the latest request that ViewMenuRequests has counted.
+    POINT ViewMenuPoint() const {
+        return m_viewMenuPoint;
     }
 
     static void Pump() {
@@ -87,12 +98,20 @@
         if (host && message == WM_HASHLINK_MENU && wParam == HASHLINK_MENU_REQUEST) {
             ++host->m_menuRequests;
         }
+        if (host && message == WM_RESULTVIEW_MENU && wParam == RESULTVIEW_MENU_REQUEST) {
+            ++host->m_viewMenuRequests;
+            // Signed halves, as screen coordinates can be negative.
+            host->m_viewMenuPoint = {static_cast<short>(LOWORD(lParam)),
+                                     static_cast<short>(HIWORD(lParam))};
+        }
         return DefWindowProcW(window, message, wParam, lParam);
     }
 
     HWND m_window = nullptr;
     HWND m_edit = nullptr;
     int m_menuRequests = 0;
+    int m_viewMenuRequests = 0;
+    POINT m_viewMenuPoint{};
 };
 
 // m_pending holds the text a test wants and m_view drives the real control. Text reaches the
@@ -125,6 +144,7 @@
         UpdateWindow(m_host.Window());
         // Throws away requests left over from before, so each test counts from 0.
         m_host.MenuRequests();
+        m_host.ViewMenuRequests();
     }
 
     // Taking the change consumes it, so the next call passes on just what was altered after this
@@ -159,6 +179,18 @@
         const LPARAM at = MAKELPARAM(point.x, point.y);
         SendMessageW(m_host.Edit(), WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageW(m_host.Edit(), WM_LBUTTONUP, 0, at);
+    }
+    // A point of the control's client area in screen coordinates.
+    POINT OnScreen(POINT point) const {
+        ClientToScreen(m_host.Edit(), &point);
+        return point;
+    }
+    // Sends the request that a right click ends in. Unlike the button messages it carries screen
+    // coordinates, so the point, given in client coordinates as for Click, is converted first.
+    void RightClick(POINT point) {
+        const POINT screen = OnScreen(point);
+        SendMessageW(m_host.Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_host.Edit()),
+                     MAKELPARAM(screen.x, screen.y));
     }
 
     static inline HostWindow* s_host = nullptr;
@@ -209,6 +241,61 @@
     SendMessageW(m_host.Edit(), EM_SETSEL, IndexOf(MD5), IndexOf(MD5) + 10);
     SendMessageW(m_host.Edit(), WM_LBUTTONUP, 0, at);
     EXPECT_EQ(m_host.MenuRequests(), 0);
+}
+
+TEST_F(HyperEditTest, ARightClickOnADigestRequestsTheHashMenuThere) {
+    for (const std::u16string& digest : {std::u16string(MD5), std::u16string(SHA1)}) {
+        const POINT point = PointAt(IndexOf(digest) + 7);
+        RightClick(point);
+        EXPECT_EQ(m_host.MenuRequests(), 1);
+        EXPECT_EQ(m_host.ViewMenuRequests(), 0);
+        EXPECT_EQ(m_view.LastClick().digest, digest);
+        // The hash menu opens at the last click, so a right click has to record its place too.
+        EXPECT_EQ(m_view.LastClick().at.x, OnScreen(point).x);
+        EXPECT_EQ(m_view.LastClick().at.y, OnScreen(point).y);
+    }
+}
+
+TEST_F(HyperEditTest, ARightClickOutsideTheDigestsRequestsTheViewMenuThere) {
+    // The start of the last line break, which is the empty line.
+    const size_t emptyLine = m_pending.GetText().size() - 2;
+    for (const size_t index :
+         {size_t{8}, IndexOf(MD5_LABEL) + 1, IndexOf(u"SHA1:") + 2, emptyLine}) {
+        const POINT point = PointAt(index);
+        RightClick(point);
+        EXPECT_EQ(m_host.ViewMenuRequests(), 1) << index;
+        EXPECT_EQ(m_host.ViewMenuPoint().x, OnScreen(point).x) << index;
+        EXPECT_EQ(m_host.ViewMenuPoint().y, OnScreen(point).y) << index;
+        EXPECT_EQ(m_host.MenuRequests(), 0) << index;
+    }
+    EXPECT_EQ(m_view.LastClick().digest, u"");
+}
+
+TEST_F(HyperEditTest, ARightClickOutsideTheDigestsKeepsTheLastClick) {
+    const POINT point = PointAt(IndexOf(MD5) + 5);
+    Click(point);
+    ASSERT_EQ(m_host.MenuRequests(), 1);
+
+    RightClick(PointAt(8));
+    EXPECT_EQ(m_host.ViewMenuRequests(), 1);
+    EXPECT_EQ(m_view.LastClick().digest, MD5);
+    EXPECT_EQ(m_view.LastClick().at.x, OnScreen(point).x);
+    EXPECT_EQ(m_view.LastClick().at.y, OnScreen(point).y);
+}
+
+TEST_F(HyperEditTest, AMenuRequestFromTheKeyboardOpensTheViewMenuInsideTheControl) {
+    const HWND edit = m_host.Edit();
+    SetFocus(edit);
+    // Puts the caret at the start of the name line, away from the digests.
+    SendMessageW(edit, EM_SETSEL, 0, 0);
+    // The keyboard has no point to give and sends -1 in its place.
+    SendMessageW(edit, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), -1);
+    EXPECT_EQ(m_host.ViewMenuRequests(), 1);
+    EXPECT_EQ(m_host.MenuRequests(), 0);
+    // Only the area is checked: where exactly the menu stands at the caret is up to the view.
+    RECT area{};
+    GetWindowRect(edit, &area);
+    EXPECT_TRUE(PtInRect(&area, m_host.ViewMenuPoint()));
 }
 
 TEST_F(HyperEditTest, TextAppendedAfterPublishingIsClickableOnlyOncePublished) {
